The OpenAL function table is meant to be safe to call through at any moment, but several moments break that. Before this code's own static constructor runs, its entries are null. If the library lacks a core function, the entry is null while the console reports it, beside others already bound. A missing extension function is also null while it is reported, and unloading closes the library before the fallbacks return. Make the table callable throughout, and leave it as it was when core binding fails. Console messages and return values must stay the same.

The promise behind `gOpenAL` is that audio code calls through it without asking whether a sound device exists. That only works if each entry is a callable pointer whenever somebody might use it. The present code reaches that state eventually, but it passes through intermediate states where the promise is false, and some of those states are visible to other code.

The first gap is at program start. `gOpenAL` is defined without an initializer, so its pointers begin as null. They become fallbacks when the constructor of `gFallbackInstaller` calls `resetFunctions`. The comment there says this happens before any code can call through the table, but C++ does not order dynamic initialization across translation units. A static constructor elsewhere that touches a sound function could run first and call a null pointer. I have not established that such a constructor exists, so this is a weakness in the guarantee and not a known crash.

The second gap is in `bindFunctions`. Its macro assigns the looked-up address directly into `gOpenAL`, tests the entry afterwards, and prints through `Con::error` when it is null. The console passes each message to its registered output listeners, and those are arbitrary functions. While a missing name is being reported, the table therefore holds a null entry next to entries already pointing into the new library. Nothing in `bindFunctions` repairs that entry afterwards, so a failed call returns false and leaves the null behind. `load` probably cleans up by unloading, but `bindFunctions` is a public function and should not rely on that.

Take a library that exports the other core functions but not `alListener3f`. Under the present lines, `gOpenAL.alListeneri` already points into the library, `gOpenAL.alListener3f` is null, and then the line " Missing OpenAL function 'alListener3f'" is printed. A listener that positions the audio listener at that point calls address zero. Under the new lines the lookup result goes into a local table, `gOpenAL` still holds what it held before the call, the same line is printed, and the function returns false.

`bindExtensions` has a smaller version of the same fault. For a missing `EAXSet` it stores null, prints the message, and only then stores the fallback. The end state is right, but the order is wrong. If the fallback is stored before the print, the entry is callable while the listeners run, and the text and the false result do not change.

The common cause is that fallbacks exist only as a procedure that writes into the live table. I want them as a value. `makeFallbackTable` can be a `constexpr` function, because the address of a static member function is a constant expression, and the file already relies on C++17 through `std::is_void_v`. The resulting `FallbackTable` is then computed by the compiler, and `gOpenAL` can be initialized from it by constant initialization. That happens before any dynamic initializer in any translation unit, so the installer object and its incorrect comment can go.

`gOpenAL` has to be defined after `FallbackTable`, so its definition moves below the unnamed namespace. That does not affect other files, which use the header's `extern` declaration. `resetFunctions` becomes a plain assignment from the constant table. It still stores the same fallback for each entry, which matters because the audio tests' fake OpenAL calls `resetFunctions` itself.

The three error getters need care. They do not use the generic `Fallback` template, and `resetFunctions` overwrites them after the macros have run. If I repaired a missing entry with `&Fallback<...>::call`, as the extension macro does today, a missing `alcGetError` would answer zero, which callers read as no error. Taking the replacement from `FallbackTable.name` gives `invalidDevice`, which answers `ALC_INVALID_DEVICE`. One constant table means that this exception is written once and cannot be forgotten at a second place.

For that reason `assign` takes the fallback as well as the address, stores whichever applies, and reports whether an address was found. Both binding macros then share one rule, and no entry passes through null on its way to a fallback. The fallback parameter is taken by value, so template deduction drops the constness of the member of `FallbackTable` and agrees with the type of the entry.

For the core functions I considered writing straight into `gOpenAL` with a fallback for each missing name. That would remove the null pointers, but it would leave a mixture in which some calls reach the library and others do nothing. A source could be generated by the real library and then silently never played. Core binding already reports one verdict for the whole set, so it should also take effect as a whole. `bindFunctions` therefore copies `gOpenAL`, fills the copy, and stores it back only when `complete` is still true. Starting from a copy also keeps the extension entries, which this function does not own.

Extensions are different, because a missing one is acceptable and does not make the others useless. `bindExtensions` can therefore keep writing into `gOpenAL` entry by entry. It must also keep calling `gOpenAL.alGetProcAddress`, since a test may have replaced that entry with a fake. That call is safe after a failed `bindFunctions`, because the failure no longer leaves a null in `alGetProcAddress`.

The last gap is in `unload`, which closes the library first and restores the fallbacks afterwards. Between the two, the table points at code that may already be unmapped. Reversing the order costs nothing, and the end state is identical: fallbacks in the table and `gLibrary` null. This does not make the table safe for concurrent use, since the copies are ordinary assignments. Its purpose is that no single step leaves an unusable entry behind.

A test should register an output listener, load a stand-in library that lacks one core function, and check from inside the listener that the missing entry is not null and that the other entries are still fallbacks. A second case should do the same for a missing `EAXSet` and check that the listener can call it and gets zero. A third should call `bindFunctions` with no library loaded and expect false. If the host then finds no symbols, `gOpenAL.alcGetError(nullptr)` should answer `ALC_INVALID_DEVICE` afterwards. The start-up guarantee is harder to observe, but a static initializer in the test that records whether `gOpenAL.alGetError` is null would cover it.

@@ -6,8 +6,6 @@
 #include <cstring>
 
 #include <type_traits>
-
-OpenAL::FunctionTable gOpenAL;
 
 namespace
 {
@@ -32,44 +30,60 @@
    ALenum invalidEnum(const ALchar*) { return AL_INVALID_ENUM; }
    ALCenum invalidDevice(ALCdevice*) { return ALC_INVALID_DEVICE; }
 
-   /// Sets the table entry from an untyped address.
+   /// Sets the table entry from an untyped address, or to its fallback when the address is null,
+   /// so that the entry can be called either way. True when there was an address.
    template <typename Function>
-   void assign(Function& entry, void* address)
+   bool assign(Function& entry, Function fallback, void* address)
    {
-      entry = reinterpret_cast<Function>(address);
+      entry = address ? reinterpret_cast<Function>(address) : fallback;
+      return address != nullptr;
    }
 
-   /// Keeps the table whole once loaded: static construction fills the fallbacks before any code
-   /// can call through it.
-   struct FallbackInstaller
+   /// Builds the table that stands while no library is loaded: every entry is its fallback.
+   constexpr OpenAL::FunctionTable makeFallbackTable()
    {
-      FallbackInstaller() { OpenAL::resetFunctions(); }
-   } gFallbackInstaller;
+      OpenAL::FunctionTable table{};
+#define ZEMORA_OPENAL_FALLBACK(result, name, parameters) table.name = &Fallback<result(*) parameters>::call;
+      ZEMORA_OPENAL_CORE_FUNCTIONS(ZEMORA_OPENAL_FALLBACK)
+      ZEMORA_OPENAL_EXTENSION_FUNCTIONS(ZEMORA_OPENAL_FALLBACK)
+#undef ZEMORA_OPENAL_FALLBACK
+      table.alGetError = &invalidValue;
+      table.alGetEnumValue = &invalidEnum;
+      table.alcGetError = &invalidDevice;
+      return table;
+   }
+
+   /// The one source of every fallback. The compiler computes it, so it needs no construction at
+   /// program start.
+   constexpr OpenAL::FunctionTable FallbackTable = makeFallbackTable();
 }
+
+// Initialised from a constant: the fallbacks are in place before the static constructors of any
+// file run, so those may call through the table too.
+OpenAL::FunctionTable gOpenAL = FallbackTable;
 
 void OpenAL::resetFunctions()
 {
-#define ZEMORA_OPENAL_FALLBACK(result, name, parameters) gOpenAL.name = &Fallback<result(*) parameters>::call;
-   ZEMORA_OPENAL_CORE_FUNCTIONS(ZEMORA_OPENAL_FALLBACK)
-   ZEMORA_OPENAL_EXTENSION_FUNCTIONS(ZEMORA_OPENAL_FALLBACK)
-#undef ZEMORA_OPENAL_FALLBACK
-   gOpenAL.alGetError = &invalidValue;
-   gOpenAL.alGetEnumValue = &invalidEnum;
-   gOpenAL.alcGetError = &invalidDevice;
+   gOpenAL = FallbackTable;
 }
 
 bool OpenAL::bindFunctions()
 {
+   // The lookups fill a copy, which replaces the table only when no name is missing: a missing
+   // name prints, and the console's listeners may call through the table while it does.
+   FunctionTable bound = gOpenAL;
    bool complete = true;
 #define ZEMORA_OPENAL_BIND(result, name, parameters)                   \
-   assign(gOpenAL.name, Host::findSharedLibrarySymbol(gLibrary, #name));                   \
-   if (!gOpenAL.name)                                                  \
+   if (!assign(bound.name, FallbackTable.name,                         \
+               Host::findSharedLibrarySymbol(gLibrary, #name)))        \
    {                                                                   \
       Con::error(" Missing OpenAL function '%s'", #name);              \
       complete = false;                                                \
    }
    ZEMORA_OPENAL_CORE_FUNCTIONS(ZEMORA_OPENAL_BIND)
 #undef ZEMORA_OPENAL_BIND
+   if (complete)
+      gOpenAL = bound;
    return complete;
 }
 
@@ -77,11 +91,10 @@
 {
    bool complete = true;
 #define ZEMORA_OPENAL_BIND_EXTENSION(result, name, parameters)         \
-   assign(gOpenAL.name, gOpenAL.alGetProcAddress(#name));              \
-   if (!gOpenAL.name)                                                  \
+   if (!assign(gOpenAL.name, FallbackTable.name,                       \
+               gOpenAL.alGetProcAddress(#name)))                       \
    {                                                                   \
       Con::error(" Missing OpenAL Extension function '%s'", #name);    \
-      gOpenAL.name = &Fallback<result(*) parameters>::call;            \
       complete = false;                                                \
    }
    ZEMORA_OPENAL_EXTENSION_FUNCTIONS(ZEMORA_OPENAL_BIND_EXTENSION)
@@ -110,9 +123,10 @@
 
 void OpenAL::unload()
 {
+   // The fallbacks go in first, so that no entry points into a library that is already closed.
+   resetFunctions();
    Host::closeSharedLibrary(gLibrary);
    gLibrary = nullptr;
-   resetFunctions();
 }
 
 bool OpenAL::isLoaded()
